When a shop or category list is crawled, a page whose request times out or returns nothing is still logged as read successfully, and the command ends with the ordinary completion line. The user ends up with an incomplete list and no sign of it. Such pages should be logged as failed, the crawl should carry on with the remaining pages, and the closing line, including the one after a stop, should name the pages that failed. A time-out on the very first page should be reported as a time-out, not as a shop or category without items.

The problem starts in `FetchListingPage`. It passes whatever `HttpVisitThreaded` returns straight to `DecodePage` and returns the result as the page text. The contract in `web/http.h` describes two kinds of failure: a failed request gives an empty body, and a time-out gives `kTimeoutMessage` instead of an empty body. `FetchListingPage` checks for neither, so a timed-out request reaches the callers as a short, non-empty "page".

In `CrawlPages`, nothing looks at the text before it is used. After the stop check, the cursor moves to the page, the "正在读取宝贝列表" line is logged, `ExtractListingRows` runs on the text, and the "读取成功，成功提取了" line follows unconditionally. An empty string or the time-out message presumably yields no rows, so the page adds nothing and is still reported as a success. When the last page is reached, `LogListDone` writes "宝贝列表完成", even if several pages never arrived.

Take a crawl of pages 1 to 3 into an empty list, where pages 1 and 3 list 40 items each and page 2 times out. Today the log says "读取成功" for all three pages, with a count of 40 after page 1, 40 after page 2 and 80 after page 3, and then "宝贝列表完成". The only hint is that the count did not move after page 2, which is also what a page without items looks like. A user has no reason to suspect that a page of items is missing.

With the new behaviour, page 2 logs "读取失败，第 2 页请求超时" instead of the success line. Page 3 is read as before, and the closing line becomes "宝贝列表未读完整：第 2 页读取失败", followed by the same total text. The rows that did arrive are the same as before; only the account of them becomes correct.

The first page has a related fault. `CountFromFirstPage` treats an empty page as a wrong address, but the time-out message is not empty, so it goes on to `PageCount`. That message presumably contains no page information, so the command ends with the mode's `noItems` line, telling the user that the shop or category has no items. A slow server says nothing of the kind, so a time-out gets its own line, "请求超时，未读取到宝贝列表，请稍后再试！", and the command ends there.

I considered having `FetchListingPage` simply turn a time-out into an empty string. That would be enough for the crawl, but on the first page it would replace one wrong statement with another, because an empty first page logs that the address is incorrect. The two callers need different information, so the function should return a small struct, `ListingAnswer`, holding the text and a `timedOut` flag. The text is empty whenever there is no usable page, so the crawl can test a single condition and use the flag only to word the reason.

The comparison with `kTimeoutMessage` belongs on the raw body, before `DecodePage`. The message stands in for the body and is not a page, so comparing it before any conversion avoids depending on how decoding treats it. `HttpVisitThreadedOptions` leaves `conversion` at 0 here, so the request does not convert the body either.

The stop has to keep its priority. `FetchListingPage` now checks `stop.Requested()` before it examines the body and returns an empty answer without the `timedOut` flag. Both callers already test the stop before they look at the text, and I keep that order. A request cut off by the user is therefore reported as stopped or unread, never as a failed page, and the cursor stays on the previous page in that case.

For a failed page in the middle of a crawl, I want the cursor to move on. Leaving it in place would make the `while` loop request the same page again without limit, and ending the crawl would throw away later pages that may well load. Another attempt at the failed pages is a possible extension, but it adds requests against a server that is already struggling and needs a policy of its own. Naming the failed pages fixes the false report without deciding that question.

An empty body during the crawl counts as a failure too, with the wording "没有返回内容". A real listing page always has some markup, even when it lists no items, so a non-empty page with no rows still takes the success path exactly as it does now. The request functions do not examine the HTTP status, so an error page with a body also still counts as read. Detecting those would mean guessing at page content, which I leave alone.

The failed page numbers are collected in a vector, in ascending order because the crawl proceeds in that order. A long outage could make the closing line unwieldy, so a helper, `PagesText`, shortens neighbouring pages to a range: 3, 5, 6, 7 and 9 become "第 3、5 至 7、9 页". `LogCrawlDone` then chooses between the ordinary completion line, when the vector is empty, and the incomplete one. `LogListDone` itself stays as it is, so a crawl without failures ends with the same text as today.

The stop line needs the same correction, because it says "读完第 … 至 … 页" for every page the cursor has passed. Suppose a crawl of pages 1 to 7 is stopped after page 4 and page 3 had failed. Today the line claims that pages 1 to 4 were read and pages 5 to 7 were not. With the extra clause it reads "读完第 1 至 4 页，其中第 3 页读取失败，第 5 至 7 页未读". If nothing failed, the clause is absent and the line does not change.

The last page deserves attention. The completion line is logged inside the loop when the cursor reaches `state.lastPage`, so that check must run after both the failure branch and the success branch. If it sat only in the success branch, a failed last page would leave the crawl without any closing line, because the stop line below is skipped once the cursor equals `state.lastPage`.

Tests should pin down a few cases. A shop command whose first request times out, which a time limit of 0 produces at once, should log the time-out line and neither the wrong-address line nor the no-items line. A crawl with an empty answer for a middle page should keep the rows of the other pages, log no success line for the failed one, and name it at the end. The same crawl with the last page failing should still produce exactly one closing line. Finally, a crawl where every page arrives should log the same lines as now.

@@ -5,7 +5,9 @@
  * ask the user for a range, then crawl the pages and add the rows each one lists. Every row and
  * log line passes through a Tally around the caller's host, so the logged totals show what this
  * command added and how many of those were listed already; the ListingStop is checked around the
- * requests, and each stage ends with a log line saying how far it got.
+ * requests, and each stage ends with a log line saying how far it got. A page of the crawl whose
+ * request fails or times out is logged as failed and the crawl goes on with the next page; the
+ * closing line then names the failed pages.
  */
 #include "listing/list_command.h"
 
@@ -82,21 +84,58 @@
     Log(host, "  宝贝列表完成 " + TotalText(host));
 }
 
+// Ascending page numbers as one text, each run of neighbouring pages shortened to its two ends:
+// 3, 5, 6, 7, 9 gives "第 3、5 至 7、9 页".
+std::string PagesText(const std::vector<int>& pages) {
+    std::string text;
+    for (std::size_t start = 0; start < pages.size();) {
+        std::size_t end = start;
+        while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1)
+            ++end;
+        text += (start == 0 ? "" : "、") + std::to_string(pages[start]);
+        if (end > start)
+            text += " 至 " + std::to_string(pages[end]);
+        start = end + 1;
+    }
+    return "第 " + text + " 页";
+}
+
+// The closing line of a crawl that went through all its pages. It says the list is complete only
+// when every page arrived; otherwise it names the pages whose rows are missing.
+void LogCrawlDone(Tally& host, const std::vector<int>& failedPages) {
+    if (failedPages.empty()) {
+        LogListDone(host);
+        return;
+    }
+    Log(host, "  宝贝列表未读完整：" + PagesText(failedPages) + "读取失败 " + TotalText(host));
+}
+
 // The hook holds the stop by reference, so it must not outlive the ListingStop; here it only lives
 // in one command's request options.
 CancelHook CancelOn(ListingStop& stop) {
     return [&stop] { return stop.Requested(); };
 }
 
-// A listing page as text; "" when the stop interrupted its request.
-std::string FetchListingPage(const std::string& address, const ListingSettings& settings, ListingStop& stop) {
+// What one listing-page request brought.
+struct ListingAnswer {
+    std::string text;       // the decoded page; "" when the request failed, timed out or was stopped
+    bool timedOut = false;  // the time limit ended the request
+};
+
+ListingAnswer FetchListingPage(const std::string& address, const ListingSettings& settings, ListingStop& stop) {
     HttpVisitThreadedOptions options;
     options.timeoutSeconds = settings.requestTimeoutSeconds;
     options.cancel = CancelOn(stop);
-    std::string page = DecodePage(HttpVisitThreaded(address, options));
-    // A page fetched while a stop arrived is dropped. Callers can then read an empty result with a
-    // stop as stopped, and an empty result without one as a failed or empty answer.
-    return stop.Requested() ? std::string() : page;
+    std::string body = HttpVisitThreaded(address, options);
+    // A page fetched while a stop arrived is dropped. Callers can then read an empty text with a
+    // stop as stopped, and an empty text without one as a failed or empty answer.
+    if (stop.Requested())
+        return {};
+    // A time-out comes back as a message in place of the body. It is no page, so it is told apart
+    // here, before anything searches it for items.
+    if (body == kTimeoutMessage)
+        return {"", true};
+    return {DecodePage(std::move(body)), false};
 }
 
 void LogStoppedBeforeCrawl(Tally& host) {
@@ -235,22 +274,29 @@
     CrawlPages(mode, settings, state, host, stop);
 }
 
-// The first listing page decides the page count; an empty answer means the address was wrong.
+// The first listing page decides the page count; an empty answer means the address was wrong, while
+// a time-out is reported as such and ends the command.
 void CountFromFirstPage(const std::string& firstPageAddress, const std::string& failure, const std::string& noItems,
                         EntryMode mode, const ListingSettings& settings, CrawlState& state, Tally& host,
                         ListingStop& stop) {
-    const std::string firstPage = FetchListingPage(firstPageAddress, settings, stop);
-    // The stop is tested before the empty page because FetchListingPage also returns "" on a stop,
-    // which would otherwise be logged as a wrong address.
+    const ListingAnswer answer = FetchListingPage(firstPageAddress, settings, stop);
+    // The stop is tested before the empty text because FetchListingPage also leaves the text empty
+    // on a stop, which would otherwise be logged as a wrong address.
     if (stop.Requested()) {
         LogStoppedBeforeCrawl(host);
         return;
     }
-    if (firstPage.empty()) {
+    // A time-out says nothing about the address or the items behind it, so neither the
+    // wrong-address line nor the no-items line fits.
+    if (answer.timedOut) {
+        Log(host, "  请求超时，未读取到宝贝列表，请稍后再试！");
+        return;
+    }
+    if (answer.text.empty()) {
         Log(host, failure);
         return;
     }
-    PageCount(firstPage, noItems, mode, settings, state, host, stop);
+    PageCount(answer.text, noItems, mode, settings, state, host, stop);
 }
 
 void AnalyseShop(const std::string& address, const ListingSettings& settings, CrawlState& state, Tally& host,
@@ -291,36 +337,49 @@
 void CrawlPages(EntryMode mode, const ListingSettings& settings, CrawlState& state, Tally& host, ListingStop& stop) {
     // Remembers where this crawl began, so the stop line can say which pages were read.
     const int firstPage = state.pageCursor + 1;
+    // Pages whose request failed or timed out, in ascending order; the closing line names them.
+    std::vector<int> failedPages;
     while (state.pageCursor < state.lastPage) {
         if (stop.Requested())
             break;
         const int page = state.pageCursor + 1;
-        const std::string text = FetchListingPage(ListingPageAddress(mode, state, page), settings, stop);
+        const ListingAnswer answer = FetchListingPage(ListingPageAddress(mode, state, page), settings, stop);
         // A stop during the request leaves pageCursor on the previous page, so this page is
         // reported as unread.
         if (stop.Requested())
             break;
-        // The cursor moves on once the page text is in hand, even when the page lists no rows.
+        // The cursor moves on once the request has ended, even when the page lists no rows or never
+        // arrived: one failed page does not keep the later ones from being read.
         state.pageCursor = page;
         Log(host, std::string("  线程：") + kThreadNumber + "  正在读取宝贝列表 第：  " + std::to_string(page) + " /" +
                       std::to_string(state.lastPage) + " 页");
-        for (const ItemRow& row : ExtractListingRows(text, settings.endpoints.TaobaoItemHost))
-            host.AddRow(row);
-        Log(host, std::string("  线程：") + kThreadNumber + "  读取成功，成功提取了：  " + host.CountText() +
-                      host.AddedText());
-        // The done line is logged here, right after the last page, so a completed crawl never
-        // reaches the stop line below.
+        if (answer.text.empty()) {
+            failedPages.push_back(page);
+            Log(host, std::string("  线程：") + kThreadNumber + "  读取失败，第 " + std::to_string(page) + " 页" +
+                          (answer.timedOut ? "请求超时" : "没有返回内容"));
+        } else {
+            for (const ItemRow& row : ExtractListingRows(answer.text, settings.endpoints.TaobaoItemHost))
+                host.AddRow(row);
+            Log(host, std::string("  线程：") + kThreadNumber + "  读取成功，成功提取了：  " + host.CountText() +
+                          host.AddedText());
+        }
+        // The closing line is logged here, right after the last page and whether or not that page
+        // arrived, so a crawl that went through all its pages never reaches the stop line below.
         if (state.pageCursor == state.lastPage)
-            LogListDone(host);
+            LogCrawlDone(host, failedPages);
     }
     // E.g. a crawl of pages 3 to 7 stopped after page 4 logs pages 3 to 4 as read and 5 to 7 as
     // unread; stopped before any page, it logs only the unread part.
     if (state.pageCursor < state.lastPage) {
         const std::string unread =
             "第 " + std::to_string(state.pageCursor + 1) + " 至 " + std::to_string(state.lastPage) + " 页未读";
-        const std::string read = state.pageCursor >= firstPage ? "读完第 " + std::to_string(firstPage) + " 至 " +
-                                                                     std::to_string(state.pageCursor) + " 页，"
-                                                               : std::string();
+        std::string read;
+        if (state.pageCursor >= firstPage)
+            read = "读完第 " + std::to_string(firstPage) + " 至 " + std::to_string(state.pageCursor) + " 页，";
+        // The cursor also passed the failed pages, so they are named as exceptions: "读完第 1 至 4
+        // 页，其中第 3 页读取失败，".
+        if (!failedPages.empty())
+            read += "其中" + PagesText(failedPages) + "读取失败，";
         Log(host, "  已停止读取宝贝列表：" + read + unread + " " + TotalText(host));
     }
 }
